TestBackend waits for fixed times: 5 seconds for the process to launch, 20 for the first good answer, 15 for a request and 3 for a polite stop. On a slow or instrumented machine a healthy server can miss these limits, and the only remedy is to change the numbers in the source. Let people lengthen the fixture's time limits together by setting VELQUORA_TEST_WAIT_FACTOR to a whole number from 1 to 10. Unset or empty must keep today's limits. Any other value should make a launch fail with a reason that names the variable.

The fixture bounds its waits so that a broken server fails a test instead of hanging it. Three of those bounds are named constants: startWaitMs is 20000, requestWaitMs is 15000 and probeWaitMs is 1500. The others are bare literals where they are used: 5000 in waitForStarted, 3000 twice in stop(), and twenty attempts with a pause of 250 ms in restart(). All of them are fixed at compile time, so the person who runs the tests has no say in them.

That is fine on an ordinary machine, but the right bound depends on how fast the server runs. Under a sanitizer, or on a heavily shared machine, a server that works correctly can need more than 20 seconds before it answers. The fixture then reports that the backend did not answer, which reads like a broken server although only the limit was too tight. Raising the constants for everyone would also make a server that really hangs take longer to fail on fast machines.

So the limits should be adjustable per run. The header has to stay as it is, which rules out a setter or a constructor argument. Either would be the weaker choice anyway, because the speed of the machine is a property of the run and not of one test. Each test that builds a TestBackend would have to pass the setting along. An environment variable reaches all of them at once, and VELQUORA_TEST_WAIT_FACTOR says what it does.

I prefer one factor to a separate variable for each limit. The limits are related: the comment on probeWaitMs says that it is kept far below startWaitMs, so that one silent connection costs a single probe and not the whole start. If someone raised only the probe limit, that relation would be lost. Multiplying both by the same number keeps their ratio, and a machine that is slow to launch a process is probably slow to answer as well.

The literals become constants beside the existing ones: launchWaitMs, stopWaitMs, portReleaseWaitMs and portReleasePauseMs. A small file-local scaledWait() multiplies a limit by the current factor, and the waits call it where they used the plain number. The constants keep their present values, so with the variable unset the factor is 1 and the result is the same limit as today. An empty variable counts as unset too, since an empty assignment is a usual way to switch a setting off.

Take a factor of 3. At present the variable means nothing, so the polling loop in startOnce ends after 20000 ms and the message says that the backend did not answer within 20000 ms. With the factor applied, the process gets 15000 ms to launch, the loop runs for up to 60000 ms, each probe may take 4500 ms, and a request is aborted after 45000 ms. The failure text then gives 60000 ms, because it prints the limit that was used.

That last point needs a little care. If the loop condition and the message each computed the limit, they could disagree should the environment change in between, and the loop would also read the variable again on each pass. I therefore compute the start and probe limits once, before the clock starts, and use those two values for the rest of the attempt. The message then always states the limit that the loop applied.

A value that makes no sense needs a decision. Falling back quietly to 1 would be the easy answer, but somebody who writes 2.5 would believe that the limits are longer and would go on chasing timeouts. The fixture already has a way to explain a failed launch, the reason that startOnce fills in. So startOnce checks the variable first and returns false with a text that names the variable, the accepted range and the value that was found.

With 2.5 the present code launches the server as if nothing were set. Under the new code the launch fails before any process is created, and the reason reads that VELQUORA_TEST_WAIT_FACTOR must be a whole number from 1 to 10, not "2.5". Zero, a negative number and a word get the same treatment. The check leaves portTaken alone, so restart(), which sets that flag to false before each attempt, breaks out of its loop at once and stores the reason in m_error. A mistyped setting is therefore not retried.

The upper end of the range is deliberate as well. The purpose of the bounds is that a broken server ends a test, and a typing slip such as 1000 would turn 20 seconds into more than five hours. With 10 as the maximum, the polling loop gets at most 200 seconds plus its usual small overrun. The lower end is 1 because a factor below that could only make healthy servers fail, which nobody needs from this setting.

The methods that can run without a launch, stop() and request(), have no equally good place to complain. stop() returns nothing, and request() reports the outcome of a network exchange, where a configuration error would look out of place. For them scaledWait() treats an unusable value as 1, so they keep the ordinary limits. In practice a bad value has normally been reported by the launch before either of them matters, so this fallback only covers a variable that changes while a server is running.

restart() counts attempts instead of measuring time, so it has to be translated. Its comment already explains that twenty attempts with the pause give the port about 5 seconds, so I express it as a 5000 ms limit divided by the 250 ms pause. That yields 20 attempts by default and 60 with a factor of 3. The pause itself stays at 250 ms, because a longer one would only delay noticing that the port has come free. The comment on stop() also needs a correction, since 6 seconds at worst holds only for a factor of 1.

I read the variable on each use instead of caching it in a static. The cost is negligible next to a network exchange or a process launch, and it allows a test to set the variable with qputenv and see the effect at the next call. The parser uses QString::toInt, which reads base 10, so a value such as 010 means ten and not eight. Callers of TestBackend need no change. Tests that impose a timeout of their own, such as the 20000 ms that the smoke test allows for a server to disappear, keep that number.

A test should pin down three things. With the variable unset or empty, start() succeeds as it does now. With the variable set to 2, it succeeds as well and a normal request still gets its answer. With 0, 11, 2.5 or a word, start() on a stopped fixture returns false, isRunning() is false, and errorString() contains the name of the variable. The test should restore the previous value afterwards, so that the setting does not leak into later cases. Checking the lengthened limits themselves would need a server that stays silent for many seconds, which I do not consider worth the running time.

@@ -25,15 +25,63 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace {
 
 // Bounds on every wait of the fixture, so that a broken server fails a test instead of hanging it.
+// The numbers suit an ordinary machine; each wait takes its bound through scaledWait(), which
+// lengthens it when the environment asks for that.
+constexpr int launchWaitMs = 5000;
 constexpr int startWaitMs = 20000;
 constexpr int requestWaitMs = 15000;
 // Kept far below startWaitMs so that one silent connection costs a single probe and not the whole
 // start. The deadline is checked between probes, so a start can overrun it by about one probe and
 // one pause.
 constexpr int probeWaitMs = 1500;
+// A stop can spend this twice: once after the polite end and once after the kill.
+constexpr int stopWaitMs = 3000;
+// How long a restart keeps trying for its old port, and the pause between two attempts. Only the
+// first is scaled, because a longer pause would just notice the free port later.
+constexpr int portReleaseWaitMs = 5000;
+constexpr int portReleasePauseMs = 250;
+
+// Multiplies the bounds above, for a slow machine or a run under an instrumenting tool. One factor
+// serves them all, so that their proportions stay as chosen here.
+constexpr char waitFactorVariable[] = "VELQUORA_TEST_WAIT_FACTOR";
+// Keeps a typing mistake such as 1000 from letting a broken server hold a test for hours.
+constexpr int maxWaitFactor = 10;
+
+// The factor from the environment, or nothing when the variable holds an unusable value. Unset and
+// empty both mean 1. Read afresh on each call, so a test can set the variable for its next start.
+std::optional<int> waitFactor()
+{
+    const QString text = qEnvironmentVariable(waitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > maxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Says what is wrong with the variable; empty when its value can be used.
+QString waitFactorProblem()
+{
+    if (waitFactor().has_value())
+        return QString();
+    return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+        .arg(QLatin1String(waitFactorVariable))
+        .arg(maxWaitFactor)
+        .arg(qEnvironmentVariable(waitFactorVariable));
+}
+
+// An unusable factor counts as 1 here; a launch is what reports it.
+int scaledWait(int ms)
+{
+    return ms * waitFactor().value_or(1);
+}
 
 // Waits in an event loop instead of sleeping, so the server's output is still collected and its
 // exit noticed during the wait.
@@ -130,16 +178,17 @@
     if (port == 0)
         return start();
     QString reason;
-    // The old server's socket may take a moment to release the port.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // The old server's socket may take a moment to release the port. With a wait factor of 1 this
+    // makes twenty attempts, whose pauses give the port about 5 seconds to come free, plus the
+    // time the launches take.
+    const int attempts = scaledWait(portReleaseWaitMs) / portReleasePauseMs;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         bool portTaken = false;
         if (startOnce(&reason, &portTaken, port))
             return true;
         if (!portTaken)
             break;
-        // Twenty attempts with this pause give the port about 5 seconds to come free, plus the
-        // time the launches take.
-        pause(250);
+        pause(portReleasePauseMs);
     }
     m_error = reason;
     return false;
@@ -150,6 +199,13 @@
 // server running in m_process, and a failure after the launch leaves m_process empty.
 bool TestBackend::startOnce(QString *reason, bool *portTaken, quint16 port)
 {
+    // Refused instead of ignored: whoever set the variable would otherwise believe that the waits
+    // are longer. *portTaken stays false, so the callers do not try again.
+    const QString factorProblem = waitFactorProblem();
+    if (!factorProblem.isEmpty()) {
+        *reason = factorProblem;
+        return false;
+    }
     const QString dir = backendDir();
     const QString bun = QDir(dir).filePath(QStringLiteral("node_modules/.bin/bun"));
     if (!QFileInfo(bun).isExecutable()) {
@@ -187,15 +243,18 @@
     QObject::connect(proc, &QProcess::readyReadStandardOutput, proc,
                      [this, proc] { m_output += proc->readAllStandardOutput(); });
     m_process->start(bun, {QStringLiteral("dashboard/server.ts")});
-    if (!m_process->waitForStarted(5000)) {
+    if (!m_process->waitForStarted(scaledWait(launchWaitMs))) {
         *reason = QStringLiteral("bun did not start: %1").arg(m_process->errorString());
         m_process.reset();
         return false;
     }
 
+    // Computed once, so that the loop and the message after it speak of the same limit.
+    const int startLimitMs = scaledWait(startWaitMs);
+    const int probeLimitMs = scaledWait(probeWaitMs);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < startWaitMs) {
+    while (clock.elapsed() < startLimitMs) {
         if (m_process->state() != QProcess::Running) {
             // Fetches what the signal has not delivered yet; the reason for an early exit is often
             // in these last bytes.
@@ -208,7 +267,7 @@
             return false;
         }
         QNetworkRequest req(url(QStringLiteral("/api/broker")));
-        req.setTransferTimeout(probeWaitMs);
+        req.setTransferTimeout(probeLimitMs);
         if (!m_token.isEmpty())
             req.setRawHeader("Authorization", "Bearer " + m_token.toUtf8());
         QNetworkReply *reply = m_net->get(req);
@@ -224,7 +283,7 @@
         pause(50);
     }
     *reason = QStringLiteral("the test backend did not answer GET /api/broker within %1 ms:\n%2")
-                  .arg(startWaitMs)
+                  .arg(startLimitMs)
                   .arg(serverOutput());
     stop();
     return false;
@@ -235,11 +294,13 @@
     if (!m_process)
         return;
     // A polite end gets 3 seconds and a kill 3 more, so stopping takes about 6 seconds at worst.
+    // A wait factor above 1 multiplies these times.
     if (m_process->state() != QProcess::NotRunning) {
+        const int stopLimitMs = scaledWait(stopWaitMs);
         m_process->terminate();
-        if (!m_process->waitForFinished(3000)) {
+        if (!m_process->waitForFinished(stopLimitMs)) {
             m_process->kill();
-            m_process->waitForFinished(3000);
+            m_process->waitForFinished(stopLimitMs);
         }
     }
     // The last output stays readable after the stop, until the next launch clears it.
@@ -326,7 +387,7 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, reply, &QNetworkReply::abort);
-    guard.start(requestWaitMs);
+    guard.start(scaledWait(requestWaitMs));
     loop.exec();
     HttpResult result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
